Date and time text in fixture rows is only understood as dashed dates, 24-hour clock readings and numeric offsets. Test authors who copy other common literals, such as `20200102`, `1:05:30 PM` or `2020-01-02T03:04:05Z`, get `std::invalid_argument` and have to rewrite the values by hand.

`toTemporal` should also accept compact dates, AM/PM times in upper or lower case, and a trailing `Z` after a time, meaning UTC. An AM/PM hour outside 1 to 12, or a `Z` without a time, should be refused as not a date or time. Text accepted today must keep its meaning.

`toTemporal` handles `QDateTime`, `QDate` and `QTime` directly and turns everything else into trimmed text that has to match one regular expression. That expression knows a single date form, four digits, dash, two digits, dash, two digits. It knows a single clock form, one or two hour digits with minutes and optional seconds and fraction, and an offset spelled as a sign with `hh:mm`. Anything else ends in the "not a date or time" exception.

The fixture documentation describes temporal values as ISO text, and a UTC time ending in `Z` is about the most common ISO spelling there is. The compact date and the 12-hour clock are just as ordinary in SQL scripts. None of the three is ambiguous next to the forms already accepted, so refusing them only costs the author of a fixture a manual conversion, and converting 12 AM by hand is an easy place to slip.

Take `20200102 1:05:30 PM`. Under the present expression the date group cannot match, because it demands dashes, and nothing else can consume eight leading digits, so the call throws. With the wider expression the date gives `days` 737425, counted from 0001-01-01. The clock reading becomes 13:05:30, which is 47,130 seconds or 471,300,000,000 ticks, and `offsetMinutes` stays 0.

`2020-01-02T03:04:05Z` fails today for a smaller reason: the date and time match, but the final `Z` is left over before the end anchor. Afterwards it yields the same `days`, 110,450,000,000 ticks and an offset of 0. That is the same result as writing `+00:00`. The offset branch therefore needs no case for `Z`, since `Temporal` already starts with `offsetMinutes` at 0.

I widen the existing expression instead of trying several expressions in turn. The date, time and offset parts combine freely today, and one pattern keeps that property: a compact date can precede an AM/PM time, and a numeric offset can follow it. Separate patterns would either multiply the combinations or need their own splitting step. `QDateTime::fromString` is no substitute, because its millisecond resolution cannot hold the seven fraction digits that the parser keeps.

Extra groups would shift the capture numbers, and the present code reads groups 1 to 10 by position. I switch to named captures, so that `year`, `half` or `sign` says what is being read and a later addition cannot silently renumber the rest. The optional dash is itself captured and matched again between month and day. That admits `2020-01-02` and `20200102` but still refuses the half-dashed `2020-0102`.

The 12-hour conversion goes into a small helper, `hourOfDay`. Its one trap is twelve: `12:15 AM` is a quarter past midnight, 9,000,000,000 ticks, while `12:15 PM` is 441,000,000,000 ticks. Taking the hour modulo 12 and adding 12 for PM covers both without special cases. When there is no marker, the helper returns the hour untouched, so a 24-hour reading produces the same number as before.

With a marker, the hour must lie between 1 and 12. I could let `13:05 PM` mean 13:05, but `13:05 AM` has no sensible reading, and quietly storing one of them would hide a typo in a fixture. Both throw, as does `0:30 AM`. I do not add a range check for 24-hour readings here, because that would change what existing text does, and it is a separate question from accepting new forms.

Since every part of the expression is optional, adding `Z` as an alternative to the numeric offset would let a lone `Z` through as day 0, midnight. The empty string already needs a separate rejection for the same reason. I therefore check that an hour was captured whenever `utc` was. This also refuses `2020-01-02Z`, which has a date but no clock reading for the marker to qualify. Numeric offsets without a time keep being accepted, as they are now.

The new refusals carry the same message as the existing one, so I put that throw into `badTemporal` next to `badValue`, marked noreturn in the same way. The distinct "not a date" message remains for text that has the right shape but names an impossible day. `20201301` now reaches that check, where previously it failed at the expression. The exception type is unchanged in both situations, so code that catches `std::invalid_argument` needs no adjustment.

One side effect deserves attention. The fallback works on the variant's text, so an integer variant 20200102 also becomes a valid date, where it used to throw. I consider that harmless, since the digits can hardly mean anything else in a date column. Text that matched before cannot change meaning: a previously valid string has either dashes in its date or no date at all, and the old forms are matched by the same sequence of parts. The comment on the declaration of `toTemporal` will describe a subset of the accepted forms, while the comment at the definition lists the new ones.

Tests should pin down the three examples above with their exact days and ticks, plus both twelve o'clock cases and a lower-case marker such as `1:05 pm`. A combined value like `20200102 1:05 PM +01:00` should give an offset of 60 and show that the parts still combine. On the refusing side I would cover `13:05 PM`, `0:30 AM`, `Z`, `2020-01-02Z` and `2020-0102`. Finally, `12:30:15.5+01:30` should still give 450,155,000,000 ticks and an offset of 90, which guards the move from numbered to named captures.

@@ -6,7 +6,8 @@
  * with putValue or putNull, whose byte layouts must agree with that type info. PacketWriter cuts
  * the finished token stream into packets, each with an 8-byte header, no larger than the packet
  * size. Values that do not fit a column throw std::invalid_argument. The catalog helpers and
- * toTemporal share the same ColumnSpec fields and day/tick arithmetic as the encoder.
+ * toTemporal share the same ColumnSpec fields and day/tick arithmetic as the encoder. Date and time
+ * text may also use compact dates, the 12-hour clock and a trailing "Z"; see toTemporal.
  */
 #include "TdsProtocol.h"
 
@@ -79,6 +80,25 @@
 [[noreturn]] void badValue(const ColumnSpec& column, const QVariant& value)
 {
     throw std::invalid_argument(u"value %1 does not fit column %2"_s.arg(value.toString(), column.name).toStdString());
+}
+
+// The counterpart of badValue for toTemporal, which knows the text but not the column.
+[[noreturn]] void badTemporal(const QString& text)
+{
+    throw std::invalid_argument(u"not a date or time: %1"_s.arg(text).toStdString());
+}
+
+// Converts the hour of a clock reading to the 24-hour clock. An empty `half` means that it is on
+// that clock already, and the hour is returned as it stands. With AM or PM the hour must be 1..12,
+// where 12 AM is midnight (0) and 12 PM is noon (12). `text` is the whole literal, for the error.
+qint64 hourOfDay(const QString& text, int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        badTemporal(text);
+    const bool afternoon = half.front().toUpper() == u'P';
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // A negative or out-of-range scale falls back to 7, e.g. -1 becomes 7 while 3 stays 3; type info
@@ -981,7 +1001,8 @@
 
 // Returns days since the year-1 epoch, ticks since midnight and an offset in minutes. QDateTime
 // keeps its local date and time with offset 0, QDate leaves ticks 0 and QTime leaves days 0. Other
-// values are parsed as text.
+// values are parsed as text: the date as yyyy-MM-dd or yyyyMMdd, the time on the 24-hour clock or
+// followed by AM or PM, and the offset as +hh:mm or -hh:mm. After a time, "Z" stands for +00:00.
 Temporal toTemporal(const QVariant& value)
 {
     const qint64 epoch = QDate(1, 1, 1).toJulianDay();
@@ -1003,16 +1024,24 @@
         break;
     }
     static const QRegularExpression pattern(
-        u"^(?:(\\d{4})-(\\d{2})-(\\d{2}))?[ T]?(?:(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?"
-        u"\\s*(?:([+-])(\\d{2}):(\\d{2}))?$"_s);
+        // The second dash must repeat the first, so a date has both dashes or none.
+        u"^(?:(?<year>\\d{4})(?<dash>-?)(?<month>\\d{2})\\k<dash>(?<day>\\d{2}))?[ T]?"
+        u"(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,7}))?)?"
+        u"(?:\\s*(?<half>[AaPp][Mm]))?)?"
+        u"\\s*(?:(?<sign>[+-])(?<offsetHour>\\d{2}):(?<offsetMinute>\\d{2})|(?<utc>Z))?$"_s);
     const QString text = value.toString().trimmed();
     const QRegularExpressionMatch m = pattern.match(text);
     // Every part of the pattern is optional, so an empty string would match; it is rejected
     // separately.
     if (text.isEmpty() || !m.hasMatch())
-        throw std::invalid_argument(u"not a date or time: %1"_s.arg(text).toStdString());
-    if (m.capturedLength(1) > 0) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        badTemporal(text);
+    // "Z" only qualifies a clock reading; alone or after a bare date it is rejected.
+    const QString hour = m.captured(u"hour"_s);
+    if (hour.isEmpty() && !m.captured(u"utc"_s).isEmpty())
+        badTemporal(text);
+    const QString year = m.captured(u"year"_s);
+    if (!year.isEmpty()) {
+        const QDate date(year.toInt(), m.captured(u"month"_s).toInt(), m.captured(u"day"_s).toInt());
         if (!date.isValid())
             throw std::invalid_argument(u"not a date: %1"_s.arg(text).toStdString());
         t.days = date.toJulianDay() - epoch;
@@ -1020,14 +1049,18 @@
     // Example: "12:30:15.5+01:30" gives (45,000+1,800+15)×10^7 ticks plus 5,000,000 from ".5"
     // padded to "5000000", with offsetMinutes 90. A missing fraction pads to "0000000", which adds
     // 0.
-    if (m.capturedLength(4) > 0) {
-        t.ticks = (m.captured(4).toLongLong() * 3600 + m.captured(5).toLongLong() * 60 + m.captured(6).toLongLong())
-            * TicksPerSecond;
-        t.ticks += m.captured(7).leftJustified(7, u'0').toLongLong();
-    }
-    if (m.capturedLength(8) > 0) {
-        t.offsetMinutes = m.captured(9).toInt() * 60 + m.captured(10).toInt();
-        if (m.captured(8) == u"-")
+    if (!hour.isEmpty()) {
+        const qint64 hours = hourOfDay(text, hour.toInt(), m.captured(u"half"_s));
+        const qint64 minutes = m.captured(u"minute"_s).toLongLong();
+        const qint64 seconds = m.captured(u"second"_s).toLongLong();
+        t.ticks = (hours * 3600 + minutes * 60 + seconds) * TicksPerSecond;
+        t.ticks += m.captured(u"fraction"_s).leftJustified(7, u'0').toLongLong();
+    }
+    // "Z" has no sign and leaves offsetMinutes at 0.
+    const QString sign = m.captured(u"sign"_s);
+    if (!sign.isEmpty()) {
+        t.offsetMinutes = m.captured(u"offsetHour"_s).toInt() * 60 + m.captured(u"offsetMinute"_s).toInt();
+        if (sign == u"-")
             t.offsetMinutes = -t.offsetMinutes;
     }
     return t;
